The MidPhaseStats tests barely cover the edges of "objective_damage". A count of zero must stay distinct from a missing one, and an object that sets neither statistic must vanish on writing. A wrongly typed "roshan_participation", or a text or list in place of the object, must fail the read. Please pin these cases down, including reading the written text back, so that real zeros are not silently lost.

MidPhaseStats holds "objective_damage" as two optional fields, buildingDamage and roshanParticipation, and toJson rebuilds the nested object when at least one of them is set. The weak point of that design is the difference between "set" and "non-zero". The rows at the end of the case table use 2.6, which is cut to 2, and 9 beside a null. Both leave a non-zero count, so a writer that tested the value instead of the presence of the optional would still satisfy them. A mid who did no building damage would then lose that statistic, and the rows I have here would not notice.

I extend the existing table, because each row already states the input, both fields and the written text, and that is exactly what these cases need. With both counts at zero, the fields must be 0 and 0, and the text must be {"objective_damage":{"building_damage":0,"roshan_participation":0}}. I give the members in reverse order in the input, so the row also states the written order. A row with only "roshan_participation" at zero covers the case where a single zero has to keep the object alive. An input of 0.9 beside a null is the sharpest one: the fraction is cut as 2.6 is, the result is 0, and the field is still set, so {"objective_damage":{"building_damage":0}} is written.

The opposite edge is an object that has members but sets neither field. Two nulls give two empty optionals, and so does an object whose only member is "tower_damage", which is not one of the two statistics. In both cases the object is left out and the text is {}. The unknown member rests on fromJson ignoring keys it does not know; its contract only names wrong types as a reason to throw.

The loop compares the fields and the written text, but it does not read that text back. I want that check for every row, because it states directly that zero and missing remain different values after a round trip. It also holds for the rows that write {}, since those stats have no field set and {} reads as the same empty state. The check uses the first phase, as midWritten does by default, because the phase has no influence on this class.

For wrong types, the neighbouring entries cover the number 5 in place of the object and the text "5" for "building_damage", but they leave "roshan_participation" untested. Since the two members end up in separate fields, one could be read strictly and the other loosely. I therefore give the second member a text on its own, a text beside a valid 5, and a list beside a null. A text and two lists in place of the object complete the set; the empty list matters because it must not pass for an empty object. The contract of fromJson promises JsonTypeError for all of these, so no production code has to change. I leave booleans out, as the cases above already separate numbers from other types.

@@ -101,12 +101,26 @@
          R"({"objective_damage":{"roshan_participation":2}})"},
         {R"({"objective_damage": {"building_damage": 9, "roshan_participation": null}})", 9, std::nullopt,
          R"({"objective_damage":{"building_damage":9}})"},
+        // Zero is a set value, not a missing one, so it keeps the object. This also holds for the
+        // zero that is left when 0.9 is cut.
+        {R"({"objective_damage": {"roshan_participation": 0, "building_damage": 0}})", 0, 0,
+         R"({"objective_damage":{"building_damage":0,"roshan_participation":0}})"},
+        {R"({"objective_damage": {"roshan_participation": 0}})", std::nullopt, 0,
+         R"({"objective_damage":{"roshan_participation":0}})"},
+        {R"({"objective_damage": {"building_damage": 0.9, "roshan_participation": null}})", 0, std::nullopt,
+         R"({"objective_damage":{"building_damage":0}})"},
+        // An object can have members and still set neither field. It vanishes like an empty one.
+        {R"({"objective_damage": {"building_damage": null, "roshan_participation": null}})", std::nullopt,
+         std::nullopt, "{}"},
+        {R"({"objective_damage": {"tower_damage": 5}})", std::nullopt, std::nullopt, "{}"},
     };
     for (const Case &c : cases) {
         const MidPhaseStats stats = readMid(c.text);
         EXPECT_EQ(stats.buildingDamage, c.buildingDamage) << c.text.constData();
         EXPECT_EQ(stats.roshanParticipation, c.roshanParticipation) << c.text.constData();
         EXPECT_EQ(midWritten(stats), c.written);
+        // Reading the text back must keep zero and missing apart.
+        EXPECT_EQ(readMid(stats.toJson(MatchPhase::Minutes0To10).toJson()), stats) << c.text.constData();
     }
 }
 
@@ -145,6 +159,14 @@
         R"({"level_at_10": {"xp_progress_to_next_level": 40}})",
         R"({"objective_damage": 5})",
         R"({"objective_damage": {"building_damage": "5"}})",
+        // An empty list is not an empty object, and a list around the object does not help.
+        R"({"objective_damage": "none"})",
+        R"({"objective_damage": []})",
+        R"({"objective_damage": [{"building_damage": 5}]})",
+        // The second member is checked as strictly as the first, whatever the first one holds.
+        R"({"objective_damage": {"roshan_participation": "1"}})",
+        R"({"objective_damage": {"building_damage": 5, "roshan_participation": "1"}})",
+        R"({"objective_damage": {"building_damage": null, "roshan_participation": [1]}})",
         R"({"runes_secured_0_10": "2"})",
         R"({"runes_secured_10_30": {"rune_breakdown": []}})",
         R"({"runes_secured_10_30": {"rune_breakdown": {"Haste": null}}})",
